A `GeoPoint` holds plain doubles, so a position that runs past the antimeridian or over a pole is easy to produce: 190° east, or latitude 95. `maidenheadLocator` pins such a point to the edge of the grid and returns the locator of a different place, while `distanceKm` can go wrong for two spellings of one point past a pole. Both should treat any finite coordinates as the place on earth they describe. A point with a non-finite coordinate should get an empty locator. Results for coordinates already in range must stay exactly as they are, including 180° and the poles.

`maidenheadLocator` turns the longitude into `lon`, in fields of 20°, and the latitude into `lat`, in fields of 10°, and clamps both to a range that ends just below 18. The clamp exists so that longitude 180 and latitude 90 stay in field R instead of wrapping back to A. It also catches every value beyond those limits, though, and there it gives a wrong answer without any sign of it: the point is moved to the edge of the grid.

Take latitude 50 and longitude 190. Today `lon` is 370 / 20 = 18.5, which the clamp reduces to just below 18, so the longitude half of the locator reads field R, square 9, subsquare x, right beside the antimeridian. The place meant is 170° west, ten degrees further on. With the longitude folded to -170 first, `lon` is 0.5 and the field is A. The latitude half is O both before and after, because `lat` is 14 either way.

Going over a pole is the less obvious case. Latitude 95 at longitude 10 means five degrees past the north pole, which is latitude 85 on the opposite meridian, longitude -170. Today `lat` is 18.5 and is clamped, while `lon` stays 9.5, so the field is JR. After folding, `lat` is 17.5 and `lon` is 0.5, so the field is AR. The latitude therefore has to be folded before the longitude, because crossing a pole adds 180 to the longitude, and that sum may itself need folding.

`distanceKm` mostly copes with such points already, since the haversine formula is periodic. Its weak spot is the product of the two latitude cosines, which is negative when just one latitude lies past a pole. For latitude 95, longitude 10 against latitude 85, longitude -170, the two terms of `h` cancel, and rounding may leave `h` slightly below zero. Then `sqrt` gives NaN, `std::min(1.0, NaN)` returns 1.0, and one and the same place comes out half the earth's circumference from itself, about 20015 km. Once both points are folded they are identical, and the distance is 0.

Both functions therefore need the same step, so I put it in one helper, `normalizedPoint`, in the anonymous namespace. Wrapping only the longitude inside `maidenheadLocator` would be shorter, but it would leave the pole case and the distance as they are. Folding in `readPosition` would not help either: `CheckLatitude` and `CheckLongitude` accept degrees only up to 89 and 179, so points read from the settings are in range anyway. The need lies with points built some other way.

The helper must not touch a coordinate that is already in range. `std::remainder` would keep 180 as it is, but it rounds a quotient tie to even, so 540 becomes -180. That is the same meridian and lands in field A, as -180 does today. By testing for values strictly beyond 90 and 180 first, I make it plain that in-range points pass through unchanged, and the results for them stay the same. After folding, neither `lon` nor `lat` can be negative, so only the upper limit of the clamp still has work to do and `std::min` is enough.

Non-finite values need a decision, because `std::remainder` of an infinity is NaN, and converting NaN to `int` is undefined. An infinite longitude is clamped to the edge today, and a NaN already reaches that conversion. No grid square holds such a point, so `maidenheadLocator` returns an empty string for it. `distanceKm` returns a plain double with no comparable empty value, so I leave non-finite input there alone.

Tests should pin that longitude 190 gives the same locator as -170, and that latitude 95 at longitude 10 gives the same one as latitude 85 at -170, with a mirrored case past the south pole. They should also check that the distance between the two spellings is 0, that exactly 180 and 90 still fall in field R, and that NaN and infinity give an empty locator.

@@ -2,7 +2,8 @@
  * Converts the DDMM.hh latitude and DDDMM.hh longitude texts to decimal degrees, but only once
  * CheckLatitude and CheckLongitude accept them. Builds a Maidenhead locator and great-circle
  * distances from the resulting GeoPoint. degreesOf does the arithmetic, and signedDegrees adds the
- * hemisphere's sign.
+ * hemisphere's sign. normalizedPoint lets the locator and the distance take a GeoPoint that runs
+ * past a pole or the antimeridian.
  */
 #include "settings/position.h"
 
@@ -30,6 +31,25 @@
     const double degrees = degreesOf(text, degreeDigits);
     // South and west give negative values, matching GeoPoint's north-and-east-positive convention.
     return text.back() == QLatin1Char('S') || text.back() == QLatin1Char('W') ? -degrees : degrees;
+}
+
+// The same point of the earth with its latitude in -90..90 and its longitude in -180..180. A
+// point already in range comes back as it is, so 180 and -180 each stay what the caller gave.
+GeoPoint normalizedPoint(GeoPoint point)
+{
+    if (std::abs(point.latitude) > 90) {
+        // Whole turns along the meridian go first, leaving -180..180.
+        point.latitude = std::remainder(point.latitude, 360.0);
+        // What is still past a pole comes back down the far side: 95, 10 is 85, -170.
+        if (std::abs(point.latitude) > 90) {
+            point.latitude = std::copysign(180.0, point.latitude) - point.latitude;
+            point.longitude += 180;
+        }
+    }
+    // Only now, as crossing a pole may have pushed the longitude out of range: 190 is -170.
+    if (std::abs(point.longitude) > 180)
+        point.longitude = std::remainder(point.longitude, 360.0);
+    return point;
 }
 
 } // namespace
@@ -62,14 +82,18 @@
 
 QString maidenheadLocator(GeoPoint point)
 {
+    // No square holds a point whose coordinates are not finite.
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude))
+        return {};
+    point = normalizedPoint(point);
     // Measured from the south pole and the antimeridian; the last subsquare
-    // holds the poles and 180° themselves.
+    // holds the north pole and 180° themselves.
     constexpr double kBelowOne = 1 - 1e-9;
-    // Each unit of lon is one field of 20°, and each unit of lat one field of 10°. Clamping just
-    // below 18 keeps longitude 180 and latitude 90 in field R, square 9 and subsquare x, instead
-    // of wrapping back to A.
-    const double lon = std::clamp((point.longitude + 180) / 20, 0.0, 18 * kBelowOne);
-    const double lat = std::clamp((point.latitude + 90) / 10, 0.0, 18 * kBelowOne);
+    // Each unit of lon is one field of 20°, and each unit of lat one field of 10°. Neither is
+    // negative for a point in range. The limit just below 18 keeps longitude 180 and latitude 90
+    // in field R, square 9 and subsquare x, instead of wrapping back to A.
+    const double lon = std::min((point.longitude + 180) / 20, 18 * kBelowOne);
+    const double lat = std::min((point.latitude + 90) / 10, 18 * kBelowOne);
     const auto digit = [](double value, int base) { return static_cast<int>(value) % base; };
     const auto pair = [&](char first, double a, double b, int base) {
         return QString(QChar(first + digit(a, base))) + QChar(first + digit(b, base));
@@ -82,6 +106,8 @@
 
 double distanceKm(GeoPoint a, GeoPoint b)
 {
+    a = normalizedPoint(a);
+    b = normalizedPoint(b);
     constexpr double kEarthRadiusKm = 6371.0;
     constexpr double kRadians = std::numbers::pi / 180;
     const double dLat = (b.latitude - a.latitude) * kRadians;
@@ -89,8 +115,9 @@
     const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(a.latitude * kRadians) *
                                                            std::cos(b.latitude * kRadians) *
                                                            std::pow(std::sin(dLon / 2), 2);
-    // Haversine formula; min keeps rounding from pushing asin past 1. Two points one degree of
-    // latitude apart come out at about 111.19 km.
+    // Haversine formula. With both latitudes in range neither cosine is negative, so h cannot
+    // fall below 0, where sqrt would give NaN; min keeps rounding from pushing asin past 1. Two
+    // points one degree of latitude apart come out at about 111.19 km.
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
